When a listener sets an external control box back while its toggle is still being delivered, the device manager ends up with the wrong value. It hears the newer value first and the outdated one last, although the box and the emitted state are both right. This can happen to receive boxes, transmit boxes and the enable box. The manager's last report of such a toggle should match what the box holds, even if it then hears the same value twice. Ordinary toggles, direct calls to the slots and the emitted state must stay as they are.

Two listeners hear about a toggle, and they get their information from different places. The state sent through `extCtrl` is rebuilt by `currentState()` at the moment of emission. The manager, however, receives the boolean that the `toggled` signal carried into the slot. Usually the two agree, because the box still holds the value it has just announced. They part when something changes the box again before the slot reports to the manager.

Qt delivers direct connections one after another, inside `setChecked()`. If a listener that runs ahead of `rxChanged` sets the box back, a second, nested `toggled` goes out to all listeners before the first has finished. `rxChanged` therefore runs for the newer value first and for the older one last. Suppose receive row 0, output 1 is checked and an earlier listener clears it at once. Today the manager gets `setExtCtrlRX(0, 0, false)` and then `setExtCtrlRX(0, 0, true)`, while the box is clear.

The enable box has the same weakness, and there the opening is in this class itself. `setExtCtrlEnabled` calls `rxChanged(true)`, which emits the state, and only then tells the manager. A receiver of `extCtrl` that clears "Enable" in response causes a nested `setExtCtrlEnabled(false)`, which sends 26 zero bytes and reports false. Control then returns to the outer call, which reports its own `state`, true. The manager believes the outputs are enabled while the last state sent says they are off. If the manager then announces that value, `setExtCtrlEnabledFromManager` checks the box again and undoes the receiver's decision.

The check boxes are the only store of the choice, so the report should be read from them too. In `rxChanged` the box is already at hand, since `sender()` gives it and `find()` has matched it, so passing `box->isChecked()` is enough. In the row example the manager now gets false twice. The `on` argument is then no longer needed. The slot keeps its `bool` parameter, because the connections name that signature, and the parameter simply loses its name in the definition.

`setExtCtrlEnabled` needs a little more care, because it is a public slot and can be called without a toggle behind it. Such a call hands the manager the value it was given, whatever the box shows, and that should stay so. I therefore check first whether `sender()` is `m_enable`. If it is, the value is read from the box after the emission; otherwise `state` is passed on unchanged. In the enable example the manager hears false from the nested call and false again from the outer one. The reading has to come after `rxChanged(true)`, because a value taken before the emission would be just as outdated as the argument.

I considered dropping the overtaken report altogether, so that the manager would hear the newer value only once. That would need a comparison and an early exit, and it would leave open whether the state should be emitted as well. Repeating the current value is harmless and keeps one report per toggle. I also considered telling the manager before emitting in `setExtCtrlEnabled`, but that would change the order for every ordinary toggle, and someone may rely on it.

For an ordinary toggle the box holds exactly what the signal carries, so the manager's calls, their arguments and their order do not change. A direct call to `rxChanged` with no sender still matches no box and only emits the state. The emitted states do not change in the nested cases either, since they were already rebuilt from the boxes. The comments do need to change, because they should say where the manager's value comes from and why the signal's own value is not used.

Tests should connect a receiver to `extCtrl` that clears the enable box once, check the box, and expect the manager's calls to be false, false. A row test needs a listener placed ahead of `rxChanged` on the box's `toggled` signal, once for a receive box and once for a transmit box. A further test should call `setExtCtrlEnabled(true)` directly with the box clear and expect the manager to hear true.

@@ -3,8 +3,10 @@
  * whoever receives extCtrl, which gets the whole state. A toggle by the user or by the manager
  * enters through the same box signal, is traced back to its row and output, goes to the manager if
  * there is one, and then the state is rebuilt from the boxes and emitted. Changes from the manager
- * only set a box, so they take that same path. The boxes must be collected before anything else
- * runs, since every other method reads them.
+ * only set a box, so they take that same path. What the manager is told of a toggle is read from
+ * the box, as the state is, and not taken from the signal: a listener may have set the box back in
+ * the meantime, and the two listeners must not end up with different answers. The boxes must be
+ * collected before anything else runs, since every other method reads them.
  */
 #include "Control/ExtControl/ExtControl.h"
 
@@ -140,7 +142,11 @@
 
 // Serves transmit boxes as well as receive ones, whatever its name says. The manager is told first
 // and the state is emitted afterwards, also when there is no manager.
-void ExtControl::rxChanged(bool on)
+//
+// The value that the signal carries is not used. A listener that hears the toggle before this slot
+// may set the box back; the nested toggle then arrives here first, and the outer one comes last
+// with a value that the box no longer holds.
+void ExtControl::rxChanged(bool /*on*/)
 {
     if (m_manager) {
         // sender() is null when the slot is called directly rather than by a signal; find() then
@@ -149,24 +155,32 @@
         quint32 band = 0;
         quint32 bitIndex = 0;
         if (find(m_rx, box, band, bitIndex))
-            m_manager->setExtCtrlRX(band, bitIndex, on);
+            m_manager->setExtCtrlRX(band, bitIndex, box->isChecked());
         else if (find(m_tx, box, band, bitIndex))
-            m_manager->setExtCtrlTX(band, bitIndex, on);
+            m_manager->setExtCtrlTX(band, bitIndex, box->isChecked());
     }
     // No comparison with the state sent before: the transceiver hears every toggle.
     emit extCtrl(currentState());
 }
 
+// Here the state goes out first and the manager is told afterwards, so a receiver of the state can
+// set the enable box again in between. The nested toggle has then already reported the newer value,
+// and the outer one must not follow it with the older.
 void ExtControl::setExtCtrlEnabled(bool state)
 {
+    // A direct call has no toggle behind it; its value is passed on as given.
+    const bool fromBox = sender() == m_enable;
     // The enable box is in neither grid, so this only emits: zeros when it was just cleared.
     rxChanged(true);
+    // Read only now, after the emission, so that it includes whatever the receivers did.
+    const bool enabled = fromBox ? m_enable->isChecked() : state;
     if (m_manager)
-        m_manager->setExtCtrlEnable(state);
+        m_manager->setExtCtrlEnable(enabled);
 }
 
 // setChecked() emits toggled only on a real change. A new value therefore goes through
-// setExtCtrlEnabled() and back to the manager once, and a repeat of the same value ends here.
+// setExtCtrlEnabled() and back to the manager once, and a repeat of the same value ends here. If a
+// receiver of the state sets the box back, the manager hears the box's value instead of its own.
 void ExtControl::setExtCtrlEnabledFromManager(bool state)
 {
     m_enable->setChecked(state);
